The checks on preparing the report's support files cover one location: an absolute XDG_DATA_HOME. The output folder is also meant to fall back to HOME, then to the home folder in the password database, and finally to a folder below the working directory, and nothing here confirms that the files arrive in any of those places. Please cover these fallbacks, including a relative XDG_DATA_HOME being passed over, and check that an absolute one leaves HOME untouched. A mistake in this choice would scatter files or leave the report without its stylesheet and images.

The existing Prepare test sets XDG_DATA_HOME to a temporary folder, calls Prepare, and then lists what it finds under "/Rigscope/" in that folder. That is a sound check of the content, but it exercises a single answer to the question of where the output goes. If the choice of folder went wrong for a user who has no XDG_DATA_HOME, which is common, this test would still pass.

The rule itself is documented on GetOutputFolder in FileSystem.h. An absolute XDG_DATA_HOME gives its Rigscope/ subfolder; otherwise HOME is used with .local/share/Rigscope/ below it; otherwise the same subfolder is placed under the password database's home folder; otherwise the result is plain "Rigscope/". The result always ends in a slash. That makes four outcomes, and three of them deserve a test that goes through Prepare.

I could check only the string that GetOutputFolder returns, which would be shorter. However, the string alone does not show that Prepare uses it. So each fallback test compares the string first and then lists the files on disk. When something breaks, the first comparison points at the choice of folder and the second at the writing.

Listing the files is what the present test does inline: a recursive iteration, a vector of names, a map of contents and a sort. Three more tests would need the same loop, so I move it into FilesBelow, which returns the map, and NamesOf, which takes the keys from it. The expected names become kSupportFiles, so that all four tests compare against one list.

The explicit sort is no longer needed, because std::map with std::string keys iterates in byte order. That is the order the present comment describes, with "Images" before "Rigscope" and '.' below 'b'. The comparison is therefore exactly as strict as before: the same nine names in the same order. I keep the explanation of the order, but it now belongs beside the list it explains.

One detail differs when the folder is missing. The present loop constructs the iterator without an error code, so a missing folder throws and ends the test with a filesystem exception. FilesBelow passes an error code and returns an empty map instead. The name comparison then still fails, and it prints the expected list against an empty one, which is a more useful failure for tests about where files land.

The map in the existing test has to stay non-const, because the later checks index it with bytes["Rigscope.xsl"] and operator[] is not available on a const map. Its contents are still read by ReadWhole, so the later comparison of bytes after a second Prepare works on the same data as today.

For precedence I extend the existing test rather than write another one. It gains a second temporary folder as HOME, and after Prepare that folder must be empty. Suppose XDG_DATA_HOME is /tmp/a and HOME is /tmp/b. Today HOME is not set at all, so the test cannot tell whether the absolute path really wins. With both set, the files must be in /tmp/a/Rigscope/ and /tmp/b must hold nothing.

The relative case matters because the header accepts only an absolute XDG_DATA_HOME. With the value "relative/data" and HOME at /tmp/h, the expected folder is /tmp/h/.local/share/Rigscope/. A program that accepted the relative value would probably return relative/data/Rigscope/ instead, and the present test would not notice. The new one fails on the string comparison and again on the empty listing.

The password database case needs care about order. Make assigns its own passwordHome lookup, which returns an empty optional, so a replacement set earlier would be impossible or overwritten. The new test therefore sets ctx.passwordHome after Make, while environment entries still go in before it. The comment at the top of the file speaks only of environment entries, so I add this second rule there for the next person who writes such a test.

In the two home-folder tests I create .local/share up front. Prepare very likely creates missing parents itself, but that is a matter for the folder creation tests. Having the parent in place keeps these tests about the choice of folder alone, and it matches an ordinary desktop account. The Rigscope folder below it and its Images subfolder are still left for Prepare to make.

The last fallback is relative, so it resolves against the working directory of the whole process. The test switches to a temporary folder, makes its two checks, and switches back before listing the result by its absolute path. Both checks in between are EXPECT rather than ASSERT, so a failed check still reaches the line that restores the directory. Without the switch, the test would leave a Rigscope folder wherever the test program happens to be started.

I leave some inputs out on purpose. The header does not say what an empty or relative HOME gives, so a check on either would pin down an accident rather than a promise. I also do not assert in the fallback tests that no line is logged. The existing test already requires silence for a successful Prepare, and the new tests are about location.

Each new test should pin down the exact folder string, including its final slash, and the full set of files below it. Prepare's own return value is weak evidence, since its header says it is true when any step succeeded, so I check it but rely on the listing. The helpers use std::map, std::optional, std::string and std::vector directly or through the tests, so I include those headers by name.

@@ -2,8 +2,9 @@
  * Checks folder creation, the extraction of the report's support files, the loggers, and a run
  * that has to do without its window. A TestRun supplies the environment and a RunContext from
  * Make, and the tests then compare the lines it captured or its error stream with the exact
- * expected text. Environment entries are set before Make is called. Lines from the error log carry
- * a "*** " prefix, which the expected texts include.
+ * expected text. Environment entries are set before Make is called; the password database's home
+ * folder is set after it, because Make installs a lookup that finds none. Lines from the error log
+ * carry a "*** " prefix, which the expected texts include.
  */
 #include "FileSystem.h"
 #include "Logger.h"
@@ -17,7 +18,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace rigscope::test
 {
@@ -25,6 +30,35 @@
 {
 
 namespace fs = std::filesystem;
+
+// What Prepare writes, relative to the output folder. The order is by byte value, so "Images"
+// comes before "Rigscope", and "logo_corvane.gif" before "logo_corvaneb.gif" because '.' is
+// below 'b'.
+const std::vector<std::string> kSupportFiles{
+    "Images/closed.gif",       "Images/icon_bad.gif", "Images/icon_info.gif",
+    "Images/icon_warn.gif",    "Images/logo_corvane.gif",
+    "Images/logo_corvaneb.gif", "Images/opened.gif",  "Rigscope.css", "Rigscope.xsl"};
+
+// The bytes of every regular file below a folder, by name relative to it. A missing folder gives
+// an empty map, so the comparison of names fails with a readable text.
+std::map<std::string, std::string> FilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), folder).string()] = ReadWhole(e.path());
+    return files;
+}
+
+// The names alone, in the map's byte order.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
 
 // Covers absolute, existing, relative, doubled-slash and backslash paths; success in all of these
 // must log nothing, which the last check confirms.
@@ -96,28 +130,16 @@
     TestRun run;
     // Puts the output folder under the temporary one, away from the user's own data.
     run.env["XDG_DATA_HOME"] = data.Path();
+    // A usable HOME as well, which must lose against the absolute data home.
+    TempDir home;
+    run.env["HOME"] = home.Path();
     RunContext& ctx = run.Make();
     OutputEnvironment env(ctx);
     EXPECT_TRUE(env.Prepare());
     const std::string folder = data.Path() + "/Rigscope/";
-    std::vector<std::string> names;
-    std::map<std::string, std::string> bytes;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-    {
-        if (e.is_regular_file())
-        {
-            const std::string name = fs::relative(e.path(), folder).string();
-            names.push_back(name);
-            bytes[name] = ReadWhole(e.path());
-        }
-    }
-    // Directory iteration has no fixed order. The sort is by byte value, so "Images" comes before
-    // "Rigscope", and "logo_corvane.gif" before "logo_corvaneb.gif" because '.' is below 'b'.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Images/closed.gif", "Images/icon_bad.gif",
-                                               "Images/icon_info.gif", "Images/icon_warn.gif",
-                                               "Images/logo_corvane.gif", "Images/logo_corvaneb.gif",
-                                               "Images/opened.gif", "Rigscope.css", "Rigscope.xsl"}));
+    std::map<std::string, std::string> bytes = FilesBelow(folder);
+    EXPECT_EQ(NamesOf(bytes), kSupportFiles);
+    EXPECT_TRUE(fs::is_empty(home.Path())) << "an absolute data home leaves HOME alone";
     EXPECT_TRUE(run.lines.empty());
     // The same bytes again, and a damaged file is mended.
     WriteFileAtomic(folder + "Rigscope.css", "damaged");
@@ -129,6 +151,50 @@
     // comparison of names above.
     EXPECT_EQ(bytes["Rigscope.xsl"].find("images/"), std::string::npos) << "image paths name Images/ exactly";
     EXPECT_EQ(bytes["Rigscope.xsl"].find("images\\"), std::string::npos);
+}
+
+TEST(OutputEnvironment, ARelativeDataHomeGivesWayToHome)
+{
+    TempDir home;
+    TestRun run;
+    // Only an absolute XDG_DATA_HOME counts.
+    run.env["XDG_DATA_HOME"] = "relative/data";
+    run.env["HOME"] = home.Path();
+    RunContext& ctx = run.Make();
+    // The parent is there already, so the test rests on the choice of folder alone.
+    const std::string share = home.Path() + "/.local/share";
+    fs::create_directories(share);
+    EXPECT_EQ(ctx.fileSystem().GetOutputFolder(), share + "/Rigscope/");
+    EXPECT_TRUE(OutputEnvironment(ctx).Prepare());
+    EXPECT_EQ(NamesOf(FilesBelow(share + "/Rigscope/")), kSupportFiles);
+}
+
+TEST(OutputEnvironment, WithoutHomeThePasswordDatabaseDecides)
+{
+    TempDir home;
+    TestRun run;
+    RunContext& ctx = run.Make();
+    ctx.passwordHome = [&home] { return std::optional<std::string>(home.Path()); };
+    const std::string share = home.Path() + "/.local/share";
+    fs::create_directories(share);
+    EXPECT_EQ(ctx.fileSystem().GetOutputFolder(), share + "/Rigscope/");
+    EXPECT_TRUE(OutputEnvironment(ctx).Prepare());
+    EXPECT_EQ(NamesOf(FilesBelow(share + "/Rigscope/")), kSupportFiles);
+}
+
+TEST(OutputEnvironment, WithoutAnyHomeTheWorkingFolderIsUsed)
+{
+    TempDir dir;
+    TestRun run;
+    RunContext& ctx = run.Make();
+    // The last resort is a relative path. EXPECT rather than ASSERT lets a failing check still
+    // reach the line that puts the working folder back.
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir.Path());
+    EXPECT_EQ(ctx.fileSystem().GetOutputFolder(), "Rigscope/");
+    EXPECT_TRUE(OutputEnvironment(ctx).Prepare());
+    fs::current_path(cwd);
+    EXPECT_EQ(NamesOf(FilesBelow(dir.Path() + "/Rigscope/")), kSupportFiles);
 }
 
 TEST(OutputEnvironment, UnknownResourcesAndFailedWritesAreLogged)
